The spread chart prints by reading its own page back from the screen, but the positions where the page is drawn and the rectangles that are read back are separate literal numbers. A comment warns that moving the table or changing the number of teams means changing the rectangle too. If someone forgets, the printout silently loses or cuts off rows. Please make the drawing and the printing of the chart page rest on one shared description of the layout, so that moving the table moves the printed area with it. The screen and the printed page must stay exactly as they are today.

The chart page is described twice. `drawPage` writes the title at row 1, column 28, the conference name at row 3, column 38, the heading at row 5, column 21, and the team rows from `kFirstTeamRow` at column 19. `chartPage` then reads the rectangles `{1, 30, 1, 49}` and `{3, 19, 20, 63}` back from the screen. All of the numbers in `chartPage` follow from the drawing positions, but nothing in the code connects them except comments.

The weakness shows as soon as the layout changes. Suppose `kFirstTeamRow` becomes 8. The 14 teams then fill rows 8 to 21, but `chartPage` still stops at row 20, so the last team of each conference disappears from the printout while the screen looks right. The compiler has no reason to complain, because 20 is just a number. The comment above the return statement admits this by asking the maintainer to change the rectangle by hand.

The same edges appear a third time in `kRowWidth`, which is computed as `63 - 19 + 1`. That width decides how far a row is padded with blanks, so that a longer record from the other conference's page is wiped. If the left column or the frame moved and this expression did not, old characters could remain on the screen, and they would be printed as well, since printing reads the screen.

I want one block of layout constants beside the window constants, used by both `drawPage` and `chartPage`. The independent positions remain plain numbers: the title row and column, the conference row and column, the heading row and column, and the left column of the team rows. Everything that follows from them is computed: `kFirstTeamRow` is `kHeadingRow + 2`, `kLastTeamRow` is `kFirstTeamRow + kTeamsPerConference - 1`, and `kTeamRowRight` is `kWindowRight - 1`, the frame's inner edge.

An alternative is to build the printed page straight from the model and the records instead of reading the screen. That would remove the rectangles, but it would create a second formatter for the same table, and the header promises that "P" prints the page shown. Another option is a static assertion comparing the literals with the constants. That would catch a mismatch but keep the duplicate numbers, so deriving the values is both shorter and safer.

The values come out the same. For the table, the top is `kConferenceRow`, 3, the left edge is 19, the bottom is 7 + 14 - 1, which is 20, and the right edge is 64 - 1, which is 63. For the title, the text starts at 28 + 2, which is 30, and ends at 30 + 20 - 1, which is 49. `kRowWidth` is still 45. With the heading row moved to 6 instead, the teams would fill rows 8 to 21 and the printed rectangle would end at 21 without any further change.

The team loop can use the same bounds. Today it counts `position` from 1 to 14 and subtracts 1 twice, once for the history index and once for the row. I let it run over the rows from `kFirstTeamRow` to `kLastTeamRow`, so the last row drawn and the last row printed are literally the same constant. On the AFC page, `position` 1 gives index 14 + 1 - 1 = 14 on row 7, and row 7 gives index 14 + 7 - 7 = 14. The last entry is index 27 on row 20 in both forms.

One number stays independent: the 20 characters of the title text. `kChartTitle` is a `std::string` that is built when the program starts, so its length is not a constant expression. Passing a computed runtime length into a braced rectangle could also be a narrowing conversion, depending on the member types, which I would have to check. I therefore keep the width as a named constant with a comment that ties it to `kChartTitle`. Rewording the title still means adjusting that constant, but moving the title does not.

The comments need attention as well. The opening comment says that the drawing positions and the rectangles have to agree, which is no longer a duty of the reader once both use the same constants. The remark that the teams fill rows 7 to 20 and the explanation of the numbers in `chartPage` also become redundant. The note on how the history list splits into entries 0-13 and 14-27 is still true and stays with `kTeamsPerConference`.

Nothing changes for `runSpreadChart` or its callers, because every constant involved is private to this source file. The useful check is that the behaviour is identical: the cells drawn for both conferences and the text sent to the printer should match the present ones exactly. A test should pin the printed page down to its last team row for the NFC and for the AFC, since that row is the first to go missing when the two descriptions drift apart. Probably the existing screen tests cover part of this already, and they should pass without modification.

@@ -3,8 +3,8 @@
  * Enter. runSpreadChart reads this season's records once, draws the window once, then loops on
  * keys: the shared ones go to sharedBarKey, Enter flips the shown conference and redraws page and
  * bar. The earlier seasons come from the spread history, the team names from the session's model.
- * The page is printed by reading the screen back, so the drawing positions and the rectangles in
- * chartPage have to agree.
+ * The page is printed by reading the screen back, so drawPage and chartPage take their positions
+ * from the same layout constants.
  */
 #include "reports/spread_chart.h"
 
@@ -34,10 +34,29 @@
 constexpr int kWindowLeft = 16;
 constexpr int kWindowBottom = 22;
 constexpr int kWindowRight = 64;
-constexpr int kFirstTeamRow = 7;
-// Also the split of the history list: entries 0-13 make the NFC page and 14-27 the AFC page. On
-// screen they fill rows 7 to 20.
+// Also the split of the history list: entries 0-13 make the NFC page and 14-27 the AFC page.
 constexpr int kTeamsPerConference = 14;
+
+// The layout of the page: drawPage writes at these positions and chartPage reads them back.
+constexpr int kTitleRow = 1;
+constexpr int kTitleCol = 28;
+// The text of kChartTitle without the bar and the blank at either end; a new wording needs its
+// own width here.
+constexpr int kTitleTextWidth = 20;
+constexpr int kTitleTextLeft = kTitleCol + 2;
+constexpr int kTitleTextRight = kTitleTextLeft + kTitleTextWidth - 1;
+// The conference name, with its underline on the next row.
+constexpr int kConferenceRow = 3;
+constexpr int kConferenceCol = 38;
+// The column heading, with its rule on the next row and the teams right below that.
+constexpr int kHeadingRow = 5;
+constexpr int kHeadingCol = 21;
+constexpr int kFirstTeamRow = kHeadingRow + 2;
+constexpr int kLastTeamRow = kFirstTeamRow + kTeamsPerConference - 1;
+// A team's row runs to the frame's inner edge.
+constexpr int kTeamRowLeft = 19;
+constexpr int kTeamRowRight = kWindowRight - 1;
+
 // The first letter of the conference the Enter key offers.
 constexpr int kOfferedLetterCol = 32;
 
@@ -52,23 +71,24 @@
     reports::writeAt(con, row, col, text, fg, color::kBlue);
 }
 
-// A team's row runs from column 19 to the frame's inner edge, column 63.
-constexpr std::size_t kRowWidth = 63 - 19 + 1;
+// The number of characters in a full team row.
+constexpr std::size_t kRowWidth = kTeamRowRight - kTeamRowLeft + 1;
 
 void drawPage(Console& con, const league::LeagueModel& model,
               const std::array<std::string, league::kTeamCount + 1>& current,
               league::Conference shown) {
     con.mouseHide();
-    writeAt(con, 1, 28, kChartTitle, color::kBrightWhite);
-    writeAt(con, 3, 38, conferenceName(shown), color::kBrightWhite);
-    writeAt(con, 4, 38, "---", color::kBrightWhite);
-    writeAt(con, 5, 21, kChartHeading, color::kLightGrey);
-    writeAt(con, 6, 21, kChartRule, color::kLightGrey);
+    writeAt(con, kTitleRow, kTitleCol, kChartTitle, color::kBrightWhite);
+    writeAt(con, kConferenceRow, kConferenceCol, conferenceName(shown), color::kBrightWhite);
+    writeAt(con, kConferenceRow + 1, kConferenceCol, "---", color::kBrightWhite);
+    writeAt(con, kHeadingRow, kHeadingCol, kChartHeading, color::kLightGrey);
+    writeAt(con, kHeadingRow + 1, kHeadingCol, kChartRule, color::kLightGrey);
 
     const auto history = league::spreadHistory();
     const int first = shown == league::Conference::Nfc ? 0 : kTeamsPerConference;
-    for (int position = 1; position <= kTeamsPerConference; ++position) {
-        const league::HistoryEntry& entry = history[static_cast<std::size_t>(first + position - 1)];
+    for (int row = kFirstTeamRow; row <= kLastTeamRow; ++row) {
+        const league::HistoryEntry& entry =
+            history[static_cast<std::size_t>(first + row - kFirstTeamRow)];
         // Element 0 is never filled from the file, so an entry without a valid team number gets an
         // empty current record instead of an index out of range.
         const std::string& record = league::isTeamNumber(entry.team)
@@ -79,7 +99,7 @@
         line += chartRecords(entry, record);
         // Blanks to the frame's inner edge wipe the tail of a longer record on the other page.
         line.resize(std::max<std::size_t>(line.size(), kRowWidth), ' ');
-        writeAt(con, kFirstTeamRow + position - 1, 19, line, color::kLightGrey);
+        writeAt(con, row, kTeamRowLeft, line, color::kLightGrey);
     }
     con.mouseShow();
 }
@@ -92,10 +112,8 @@
 // The page on screen as plain text: the title between its bars, then the conference and
 // the table.
 std::string chartPage(const Console& con) {
-    // The title text's 20 characters start two columns after the bar at column 28, hence 30 to 49.
-    // Row 20 is the last team row; moving the table or changing the number of teams means changing
-    // this rectangle too.
-    return titledScreenPage(con.screen(), {1, 30, 1, 49}, {3, 19, 20, 63});
+    return titledScreenPage(con.screen(), {kTitleRow, kTitleTextLeft, kTitleRow, kTitleTextRight},
+                            {kConferenceRow, kTeamRowLeft, kLastTeamRow, kTeamRowRight});
 }
 
 }  // namespace
